Reading a JSON array by path fails when the path names a pipe or a `/proc` entry. Such files report a length of zero, so they are treated as empty and the caller gets the error for an unclosed array, although the data is there. Both the parsed and the raw-text readers should deliver the objects of these sources like those of an ordinary file, holding a small part of the input at a time. A failing read should raise `std::system_error` naming the file, as a failed open does. Ordinary files, empty files and streams must behave as before.

The path functions decide how much input there is from `st_size`. `FileMapping` opens the file, calls `fstat`, stores the length in `size_` and returns early when it is zero, because `mmap` refuses a zero length. The scan loop runs while `offset < mapping.size()`, so with a length of zero it never starts, and `scanner.finish()` rejects an array that was never opened, let alone closed.

That is right for a file that really is empty, but zero does not always mean empty. On Linux a FIFO reports zero whatever a writer has put into it, and so do most entries under `/proc`. The descriptor is open and readable in these cases, yet nothing ever calls `read` on it. The caller is told that the array is incomplete, which is misleading, since the input was never looked at.

Take a FIFO whose writer sends `[{"a":1},{"a":2}]`, which is 17 bytes. Today `size_` is 0, the loop body runs zero times, the callback is never called and `finish()` fails. With the new code `mapped()` is false, so the bytes come from `read()`. If all 17 arrive together, one `feed` call delivers the objects with index 0 and 1 and then answers false at the closing bracket. The loop ends and `finish()` passes.

I want the decision to rest on the zero length and not on the file type. Testing for a FIFO with `S_ISFIFO` would miss the `/proc` entries, which present themselves as regular files. Reading whenever the length is zero covers both, and it needs no special case for the empty file: its first read answers zero, nothing is fed, and `finish()` reports the unclosed array as it does now.

The obvious alternative is to drop the mapping and read every file in chunks. I prefer to keep the mapping for files with a length, because the windows are scanned in place and released as the reader moves on, and the benchmarks and the memory test probably rest on that behaviour. Another option is to open a `std::ifstream` for the zero-length case and hand it to the stream overload. That would open a FIFO a second time, which can lose data or block, and it would not serve the raw-text reader, because the stream overload takes an `ObjectFn`.

So `FileMapping` keeps owning the descriptor and gains a `read()` on it. It also has to remember the path, because a read can fail long after the constructor has returned and the message should name the file in the same form as the existing `open`, `stat` and `mmap` errors. `errno` is saved before the message is built, since the allocation may overwrite it. No extra cleanup is needed: by the time `read()` can throw, the object is fully constructed and its destructor closes the descriptor.

A pipe read can be interrupted by a signal before any byte arrives, and `read` then fails with `EINTR`. That is not an error of the input, so `read()` retries it. Any other failure becomes a `std::system_error`. One small consequence is that a directory on a filesystem that reports length zero for it now fails with the system's own read error instead of the complaint about the array. A directory with a nonzero length still goes to `mmap` and fails there as before.

Short reads are normal on a pipe, and `read()` passes them on instead of trying to fill the buffer. The scanner accepts chunks of any size and keeps the bytes of a cut object in `pending_`, so an object split across two reads is still delivered whole. It also means that a slow writer's objects reach the callback when they arrive, without waiting for 64 KiB to collect.

The stream overload already has the loop that this case needs: fill a chunk, stop at the end of the input, feed, and stop once the array is closed. Writing it a second time for descriptors would leave two copies to keep in step, so I move it into `feedChunks`, which takes the reading step as a callable. The stream passes a lambda around `sgetn` that turns any count of zero or less into zero, which matches the present `n <= 0` test. A stream without a buffer still goes straight to `finish()`.

For the stream nothing should be noticeable. A body of 100000 bytes whose array closes at its last byte is fed today as chunks of 65536 and 34464 bytes, and `feedChunks` makes the same two calls because it still uses `kStreamChunk`. The window loop moves into `feedWindows` with its arithmetic and its early stop intact. A 20 MiB file therefore still goes in as two windows of 8 MiB and one of 4 MiB, provided that the array does not close earlier. With both loops named, `scanFile` only has to choose between them, and it stays a template for the sake of the callback type.

Memory stays bounded on the new path as well: one 64 KiB buffer plus whatever the scanner holds of the current object. Reading does stop at the chunk that contains the closing bracket, so a writer that sends more after the array may find the pipe closed. I accept that, because the stream overload likewise takes whole chunks and ignores what follows the array. Opening a FIFO still waits for a writer, and reading now waits for its data, which is what anyone passing a pipe expects.

The callers I know of, such as the source sync and the benchmarks, pass a path and a callback, and neither signature changes. The comments that describe the file as always going in by windows, and a zero length as always meaning an empty file, would become false, so they need new wording along with the code.

A test should create a FIFO in a temporary directory, write an array from a second thread and check the indices and contents through both `forEachObject` and `forEachObjectText`. Sending the text in two writes that cut an object in the middle would pin down the short reads, and an array larger than 64 KiB would pin down the chunk boundary. A FIFO whose writer closes before the final bracket should still fail in `finish()`, and so should an empty regular file, which guards the one case where a zero length means what it says.

@@ -1,7 +1,8 @@
 /*
  * Feeds an ArrayScanner from a byte buffer, a mapped file or a stream, and lets it call the
- * caller's function for the objects it finds. The buffer goes in whole, the file in windows and
- * the stream in chunks; the two loops stop early once the scanner reports the closing bracket.
+ * caller's function for the objects it finds. The buffer goes in whole and the mapping in windows;
+ * a stream, or a file that reports no length, goes in chunks. The two loops stop early once the
+ * scanner reports the closing bracket.
  * finish() has to come last, since it is what rejects an array that was not closed. An exception
  * from the callback leaves through these functions, and the local objects free the mapping or
  * chunk on the way.
@@ -25,13 +26,17 @@
 // The mapping is scanned in windows; each window is given back to the kernel once it is
 // behind the reader, which keeps the resident set small on files of hundreds of megabytes.
 constexpr size_t kWindow = size_t{8} << 20;
+
+// Streams, and files that report no length, are read in chunks of this size.
 constexpr size_t kStreamChunk = size_t{64} << 10;
 
-// Owns the descriptor and the mapping together. Copying is deleted because a second destructor
+// Owns the descriptor and the mapping together. A file that reports no length is left unmapped
+// and is read through the descriptor instead. Copying is deleted because a second destructor
 // would unmap and close them again.
 class FileMapping {
 public:
-    explicit FileMapping(const std::filesystem::path& file) {
+    explicit FileMapping(const std::filesystem::path& file)
+        : file_(file) {
         fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
         struct stat st {};
@@ -43,8 +48,9 @@
             throw std::system_error(err, std::generic_category(), "stat " + file.string());
         }
         size_ = static_cast<size_t>(st.st_size);
-        // mmap refuses a length of zero. An empty file keeps a null data_, the scan loop is
-        // skipped and finish() reports the unclosed array.
+        // mmap refuses a length of zero. Pipes and most files of /proc report that length whatever
+        // they hold, so data_ stays null and the bytes are read instead. A file that really is
+        // empty ends at the first read, and finish() reports the unclosed array.
         if (size_ == 0) return;
         void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (map == MAP_FAILED) {
@@ -62,8 +68,25 @@
     FileMapping(const FileMapping&) = delete;
     FileMapping& operator=(const FileMapping&) = delete;
 
+    // False for a file that reported no length; its bytes come from read().
+    bool mapped() const { return data_ != nullptr; }
     const char* data() const { return data_; }
     size_t size() const { return size_; }
+
+    // Reads the next bytes from the descriptor and answers how many arrived. A pipe may deliver
+    // fewer than asked for; only zero means the end of the input.
+    size_t read(char* to, size_t capacity) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, capacity);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // Saved first because building the message may overwrite errno.
+            int err = errno;
+            throw std::system_error(err, std::generic_category(), "read " + file_.string());
+        }
+        return static_cast<size_t>(n);
+    }
 
     // Drops the resident pages of [0, upTo); they are read back from the file if touched.
     void release(size_t from, size_t upTo) const {
@@ -76,17 +99,23 @@
     }
 
 private:
+    std::filesystem::path file_;
     int fd_ = -1;
     const char* data_ = nullptr;
     size_t size_ = 0;
 };
 
-// A template because the callback's type selects the scanner's constructor, and with it parsed
-// objects or raw text.
-template <class Fn>
-void scanFile(const std::filesystem::path& file, const Fn& fn) {
-    FileMapping mapping(file);
-    ArrayScanner scanner(fn);
+// Feeds what read(to, capacity) delivers, until it answers zero or the array is closed.
+template <class Read>
+void feedChunks(ArrayScanner& scanner, const Read& read) {
+    std::vector<char> chunk(kStreamChunk);
+    while (const size_t n = read(chunk.data(), chunk.size())) {
+        if (!scanner.feed(chunk.data(), n)) break;
+    }
+}
+
+// Feeds the mapping window by window, until it ends or the array is closed.
+void feedWindows(ArrayScanner& scanner, const FileMapping& mapping) {
     size_t offset = 0;
     while (offset < mapping.size()) {
         const size_t n = std::min(kWindow, mapping.size() - offset);
@@ -95,6 +124,19 @@
         mapping.release(offset, offset + n);
         offset += n;
         if (!more) break;
+    }
+}
+
+// A template because the callback's type selects the scanner's constructor, and with it parsed
+// objects or raw text.
+template <class Fn>
+void scanFile(const std::filesystem::path& file, const Fn& fn) {
+    FileMapping mapping(file);
+    ArrayScanner scanner(fn);
+    if (mapping.mapped()) {
+        feedWindows(scanner, mapping);
+    } else {
+        feedChunks(scanner, [&](char* to, size_t capacity) { return mapping.read(to, capacity); });
     }
     scanner.finish();
 }
@@ -118,14 +160,13 @@
 
 void forEachObject(std::istream& in, const ObjectFn& fn) {
     ArrayScanner scanner(fn);
-    std::vector<char> chunk(kStreamChunk);
     // Reading through the buffer leaves the stream's state flags alone. Whole chunks are taken, so
     // bytes after the closing bracket may already be consumed when reading stops.
-    std::streambuf* buf = in.rdbuf();
-    while (buf) {
-        const auto n = buf->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (n <= 0) break;
-        if (!scanner.feed(chunk.data(), static_cast<size_t>(n))) break;
+    if (std::streambuf* buf = in.rdbuf()) {
+        feedChunks(scanner, [buf](char* to, size_t capacity) {
+            const auto n = buf->sgetn(to, static_cast<std::streamsize>(capacity));
+            return n > 0 ? static_cast<size_t>(n) : size_t{0};
+        });
     }
     scanner.finish();
 }
